The surgery content tests never compare the procedure table with the patients it is written for. A misspelt patient name in a row goes unnoticed, and that animal would silently get the default napkin procedure. The room for veneers and braces is only compared with fixed numbers, although the comment promises room for what a procedure asks for.

Check that patient templates and table rows match one to one. Check also that each procedure step finds its tool in the tray and enough room for its teeth. A failure should name the patient and the tool. Keep the existing checks.

The content tests read the procedure table in two places, and both discard the patient of the row. The first test collects tool names into a set, and the garbage plate test keeps the largest forceps step. Neither of those loops looks at entry.patient, so the table is treated as a bag of tool steps and not as a mapping from animals to treatments.

That matters because of how a missing row behaves. GameSystem::procedure_for matches the template name exactly, including case, and returns empty text for a name without a row. The parser then reads empty text as the default procedure, "napkin; next". A typo in the table therefore raises no error, and the child just gets a patient who needs one napkin.

Take a row whose patient is written "foxBoyPatient" instead of "FoxBoyPatient". Under the present lines its tool names still go into the set and its forceps step still counts towards the plate, so neither loop notices anything. With the new checks, the set of names from the table holds "foxBoyPatient" while the set built from the animals holds "FoxBoyPatient", and the comparison fails and prints both sets.

The second gap is in the tools test. Its comment promises room for the most veneers and braces a procedure asks for, but the assertions compare with the literals 3 and 12. They say something about the tray and nothing about the procedures. If somebody writes a veneer step with four teeth while the holder has three slots, the present check evaluates 3 >= 3 and passes. The new check evaluates 4 <= 3 for that step and fails.

The garbage plate already does the right thing in principle, because it derives its requirement from the forceps steps. I could copy that pattern and compute a maximum for veneers and another for braces. A maximum loses the row it came from, though, so a failure would say that 3 is less than 4 without saying whose procedure is wrong. Checking each step where it stands lets the trace carry the patient and the tool name, which is what a content author needs to find the row.

Walking the procedures would then happen in three places with the same nested loops, two of them with the same exclusion of "next". I put that walk into the fixture as for_each_tool_step, which hands the patient name and the step to a callable. It is a template because the tests only need the step's tool_name and tooth_indices, so the step's type does not have to be spelled out. The first test and the plate test use it too, with unchanged conditions: "next" is still skipped, and the plate's minimum still starts at 3.

The amount of room depends on the tool. Pulled teeth go onto the garbage plate, so forceps are limited by its placements. The veneer holder's visual object carries the slots, so its child count is the limit. Braces are loose pieces, so the limit is the number of pieces that can be grabbed. places_for returns an optional, and tools such as the brush or the drill get an empty one, because they leave nothing behind for each tooth and have no such limit.

Counting braces needs the same filter the tools test has today: the Braces type, applied_at_move, and the tool layer together with a collider. I move that filter into brace_pieces unchanged, so the tools test and the step check count the same pieces. Two copies could drift apart, and then a holder with too few usable braces might pass one test and fail the other.

The fixed numbers stay. Three veneer slots remain the minimum and the brace count remains exactly 12, because those are statements about the tray that hold whatever the procedures ask for. Only the comment above them has to change, since the claim about what a procedure asks for is now proved in another test.

For the table itself I compare sets of names in both directions at once. A patient without a row and a row without a patient both make the sets differ. A set hides duplicates, so I also check that each insertion is new. For each row I check that procedure_for returns the row's own text, so a second row for the same patient cannot shadow the first unnoticed. The text must not be empty either, because empty text would turn into the napkin procedure just as a missing row does.

The patient test gets one related assertion. The name set is built from content::animal_name, but treatment is looked up by the prefab_name stored on the patient. The test already checks that prefab_name equals the animal's name followed by "Patient". Asking procedure_for with that very field, on the seated copy, closes the chain from the object in the scene to its procedure.

A conditional check inside a loop can pass because its condition is never true. To prevent that, the step test records which tools had a limit and expects three of them. The first test expects 22 names from eight seeded ones plus those in the procedures. The seeds contain neither forceps, veneer nor braces, so these three have to come from the procedures for that count to hold.

There is one limit I leave alone on purpose. The room is compared for each step and not summed over a whole procedure. Whether the plate is emptied between two forceps steps depends on the treatment flow, which still has to be checked before a test may demand more. I also do not range-check the tooth numbers, because whether they count from 0 or 1 is a matter for the treatment code, and a guess here could reject valid rows.

The order of the fatal checks needs some care. places_for dereferences the plate, the veneer holder's visual object and the braces holder, so the step test asserts all of them before it walks any procedure. Inside the walk I use non-fatal expectations, so that one bad row does not hide the others. The only new includes are the standard headers for optional and string_view, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The surgery's content: every tool a procedure can name is in the Game scene's tray with what its kind
-// needs, every patient has twelve teeth in tooth-number order with every layer where a child can reach
-// them in the treatment zoom, and the four office designs have all their places.
+// needs, every patient has a procedure of its own whose steps find room for their teeth, and twelve teeth
+// in tooth-number order with every layer where a child can reach them in the treatment zoom, and the four
+// office designs have all their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -75,6 +78,38 @@
         return object.layer() == layer && object.get_component<engine::Collider2D>() != nullptr;
     }
 
+    // Calls `visit` with the patient's template name and the step, for every step of every built-in
+    // procedure that names a tool. "next" only separates the steps and is left out.
+    template <class Visit>
+    static void for_each_tool_step(const Visit& visit) {
+        for (const auto& entry : GameSystem::procedures())
+            for (const auto& step : GameSystem::parse_procedure(entry.procedure).tool_sequence)
+                if (step.tool_name != "next") visit(entry.patient, step);
+    }
+
+    // The braces that can be used. The search covers everything under the holder, so the filter
+    // keeps what can be grabbed and is applied while moving. The holder itself drops out, since it
+    // must not be on the tool layer with a collider.
+    size_t brace_pieces() const {
+        std::vector<DentalTool*> pieces;
+        tray->get_by_name("braces")->game_object().get_components_in_children(pieces, true);
+        return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [](const DentalTool* p) {
+            return p->tool_type == DentalToolType::Braces && p->applied_at_move &&
+                   on_layer(p->game_object(), content::TOOL_LAYER);
+        }));
+    }
+
+    // How many teeth one step of this tool has room for. Pulled teeth need a placement on the
+    // garbage plate, veneers a slot in their holder and braces a piece each. Every other tool
+    // leaves nothing behind for a tooth, so it has no limit and gives an empty optional.
+    std::optional<size_t> places_for(std::string_view tool_name) const {
+        if (tool_name == "forceps") return tray->garbage_plate->placements.size();
+        if (tool_name == "veneer")
+            return static_cast<size_t>(tray->get_by_name("veneer")->visual->transform().child_count());
+        if (tool_name == "braces") return brace_pieces();
+        return std::nullopt;
+    }
+
     Vesper::World::WorldAuthoring* world = nullptr;
     DentalTools* tray = nullptr;
 };
@@ -84,9 +119,7 @@
     // has a step for them. Names met again while reading the procedures merge into the same entry.
     std::set<std::string> names{"xray",     "syringe",    "scalpel", "cottonwool", "antisepticsurgery",
                                 "bracesup", "bracesdown", "bowl"};
-    for (const auto& entry : GameSystem::procedures())
-        for (const auto& step : GameSystem::parse_procedure(entry.procedure).tool_sequence)
-            if (step.tool_name != "next") names.insert(step.tool_name);
+    for_each_tool_step([&names](std::string_view, const auto& step) { names.insert(step.tool_name); });
     // This equals the number of values in DentalToolType, 0 to 21. A misspelt or new name in a
     // procedure raises the count, and a kind that is neither seeded nor used lowers it.
     EXPECT_EQ(names.size(), 22u);
@@ -161,19 +194,11 @@
     // check.
     EXPECT_TRUE(std::any_of(xray_tweens.begin(), xray_tweens.end(),
                             [](const STween* t) { return t->tween_name == "appear_tween"; }));
-    // Room for the most veneers and braces a procedure asks for.
-    EXPECT_GE(tray->get_by_name("veneer")->visual->transform().child_count(), 3);
-    std::vector<DentalTool*> pieces;
-    tray->get_by_name("braces")->game_object().get_components_in_children(pieces, true);
-    // The search covers everything under the holder, so the filter keeps what can be grabbed and
-    // is applied while moving. The holder itself drops out, since the loop above requires on_layer
-    // to be false for it.
-    const auto braces = std::count_if(pieces.begin(), pieces.end(), [](const DentalTool* p) {
-        return p->tool_type == DentalToolType::Braces && p->applied_at_move &&
-               on_layer(p->game_object(), content::TOOL_LAYER);
-    });
-    // Matches the twelve teeth every patient must have, so a piece is there for each tooth.
-    EXPECT_EQ(braces, 12);
+    // What the tray holds whatever the procedures say: at least three veneer slots, and a brace for
+    // each of the twelve teeth every patient must have. That the steps of the procedures find
+    // enough of both is checked step by step in a test of its own.
+    EXPECT_GE(*places_for("veneer"), 3u);
+    EXPECT_EQ(brace_pieces(), 12u);
 }
 
 TEST_F(SurgeryContentTest, TheGumSurgeryHasBothVariantsAndItsToolsTheirParts) {
@@ -253,9 +278,9 @@
     // The search for the largest load starts from the three items each patient carries, so a
     // procedure without a long forceps step still needs three places.
     size_t most = 3;  // the garbage items of a patient
-    for (const auto& entry : GameSystem::procedures())
-        for (const auto& step : GameSystem::parse_procedure(entry.procedure).tool_sequence)
-            if (step.tool_name == "forceps") most = std::max(most, step.tooth_indices.size());
+    for_each_tool_step([&most](std::string_view, const auto& step) {
+        if (step.tool_name == "forceps") most = std::max(most, step.tooth_indices.size());
+    });
     // The plate refuses an item when it has no free placement, so fewer places than this would
     // leave a pulled tooth with nowhere to go.
     EXPECT_GE(plate->placements.size(), most);
@@ -294,6 +319,9 @@
             patient.reset();
 
             EXPECT_EQ(patient.prefab_name, name + "Patient");
+            // The treatment looks the procedure up by this field. An empty text would be read as
+            // the default procedure without any error.
+            EXPECT_FALSE(GameSystem::procedure_for(patient.prefab_name).empty());
             EXPECT_TRUE(on_layer(*object, content::PATIENT_LAYER));
             // Fatal, because the row check reads patient.teeth[i + 6] and needs all twelve
             // entries.
@@ -359,6 +387,47 @@
         }
 }
 
+TEST_F(SurgeryContentTest, EveryPatientTemplateHasExactlyOneProcedure) {
+    std::set<std::string> patients;
+    for (int kind = 0; kind < static_cast<int>(content::ANIMAL_KINDS.size()); ++kind)
+        for (const bool girl : {false, true}) {
+            const std::string name = content::animal_name(kind, girl);
+            patients.insert(name + "Patient");
+        }
+    std::set<std::string> in_table;
+    for (const auto& entry : GameSystem::procedures()) {
+        const std::string patient(entry.patient);
+        SCOPED_TRACE(patient);
+        // The set would swallow a second row for the same patient, so each insertion must be new.
+        EXPECT_TRUE(in_table.insert(patient).second);
+        EXPECT_FALSE(entry.procedure.empty());
+        EXPECT_EQ(GameSystem::procedure_for(entry.patient), entry.procedure);
+    }
+    // Works both ways: a patient without a row fails, and so does a row whose name is misspelt and
+    // belongs to no patient.
+    EXPECT_EQ(in_table, patients);
+}
+
+TEST_F(SurgeryContentTest, EveryProcedureStepHasItsToolAndRoomForItsTeeth) {
+    // Fatal, because places_for dereferences all of these.
+    ASSERT_TRUE(tray->garbage_plate);
+    const DentalTool* veneer = tray->get_by_name("veneer");
+    ASSERT_TRUE(veneer && veneer->visual);
+    ASSERT_NE(tray->get_by_name("braces"), nullptr);
+    std::set<std::string> limited;
+    for_each_tool_step([this, &limited](std::string_view patient, const auto& step) {
+        // Names the row to mend, which a maximum over all procedures could not do.
+        SCOPED_TRACE(std::string(patient) + " " + step.tool_name);
+        EXPECT_NE(tray->get_by_name(step.tool_name), nullptr);
+        if (const std::optional<size_t> places = places_for(step.tool_name)) {
+            limited.insert(step.tool_name);
+            EXPECT_LE(step.tooth_indices.size(), *places);
+        }
+    });
+    // Forceps, veneer and braces are all in use, so none of the limits went untested.
+    EXPECT_EQ(limited.size(), 3u);
+}
+
 TEST_F(SurgeryContentTest, FourOfficeDesignsWithEveryPlaceAndTheirOwnRoom) {
     const std::vector<const DentalOffice*> offices = world->game_prefabs->office_templates();
     ASSERT_EQ(offices.size(), 4u);
